The suggestion given for an unknown element can be a name that the schema does not allow in that place. It happens when the schema's content model message for the parent quotes a different child, and when the root element itself is unknown. In both cases the name is compared with every element the schema declares, at any depth. Where a content model was reported for the parent, suggestions for its unknown children should come from that model. An unknown root element should get only names declared at the schema's top level. A user who follows the present hint can end up with another refused file.

The sort step turns each "no declaration found" finding into an unknown element with a suggestion. The suggestion is the nearest name in a list of candidates, so its usefulness depends on that list. The header promises the nearest known name allowed there, and the present code does not always keep that promise.

The candidates come from one of two sources. If `models` has an entry for the parent element together with the unknown element's own name, the names in that content model are used. Otherwise the code takes `all_names`, which holds every `element` declaration found anywhere in the schema document. That second list says nothing about place, so it can win with a name that belongs to a completely different part of the file.

The first cause is the key of `models`. It pairs the element that the message is attached to with the child name that the message quotes. A content model describes the parent, though, and it is equally valid for all of that parent's children. The validator probably stops at the first child that does not fit and so quotes only that one. A second unknown child with a different name then misses the entry, although the right list of names is already in the map.

The second cause is the root element. It has no parent element, so `parent_element` is null and no content model describes its place. It is therefore compared with names from every depth. A document can only start with an element that the schema declares directly under its own root, and the schema's DOM already shows which declarations those are. The present loop over the declarations simply does not record it.

Take a parent whose message quotes `stat_OM` with the model `(stat_ON|plotting_ON)*`, and suppose the same parent also holds an undeclared `plot_ON`. Suppose too that the schema declares `plots_ON` in some other section. Today the lookup for `plot_ON` fails, because the key holds `stat_OM`, and the comparison runs over all declared names. `plots_ON` wins, since it contains all seven characters and is only one longer, yet it is not allowed there. With the model found through the parent alone, the candidates are `stat_ON` and `plotting_ON`, and the suggestion is `plotting_ON`.

For the root, take a schema that declares `op_file_pathscore` at the top level and `pathscore_IO` inside it, and a file that starts with `pathscore`. Both names contain the nine letters of `pathscore`, but `pathscore_IO` has 12 characters and `op_file_pathscore` has 17, so today the shorter one is suggested. That name cannot be a root element. With only top-level names as candidates, the suggestion becomes `op_file_pathscore`. A file that starts with `output`, when `output` is only declared deeper down, is today even told that the nearest name is `output` itself. It will no longer get that answer.

I key `models` by the element pointer alone. The alternative is to keep the pair and scan the map for any entry with the same parent, but that only works around a key that is too narrow. `emplace` still keeps the first model, now the first one per element. Two messages attached to the same element should carry the same model, so I expect no loss there. The quoted child name is then no longer needed in that branch, because the undeclared element's own finding already supplies the name.

For the root I let `declared_names` return two sets, the top-level names and all names, filled in the same loop. Comparing each declaration's parent node with the schema's document element is enough to tell them apart. A separate function that collects only top-level names would parse the schema again for nothing. The sets remain sorted, so the order of the candidates within each list is still alphabetical, which matters if the ranking settles ties by order.

Some elements still have no better source than the full list. The clearest case is a child of an element that is itself undeclared, because no content model is probably reported for such a parent. I keep every declared name as the candidates there. I also keep them for a finding that carries no element pointer, because nothing shows that such a finding concerns the root. This is why the root test asks whether the parent is the document node, rather than merely whether `parent_element` is null.

One consequence follows from the new key. If the quoted model contains no names, the element quoted in the message gets no suggestion today, while its differently named siblings fall back to the full list. From now on those siblings get no suggestion either. I think that is right, because a model without names offers nothing to recommend, and a name from elsewhere would be a guess.

The reading of the schema needs a small adjustment as well. At present an empty `all_names` means that the names have not been read yet, so a schema that yields no names is read again for each element without a model. With two lists that test becomes awkward, and one of them can legitimately be empty. An `std::optional` around the result states directly whether the read has happened, and it limits the read to one per sort. The schema is still left alone when every unknown element has a model.

Tests should pin down the two cases above with a schema in which the globally nearest name is declared in the wrong place, since otherwise the old and new candidates could give the same answer. One test needs two differently named unknown children under a single parent, and another needs a misspelled root. A third should check that a child of an undeclared parent still gets its suggestion from all declared names. The name, line and parent path of each unknown element should be checked too, because only the suggestion is meant to change.

@@ -3,7 +3,9 @@
  * apart Xerces's "no declaration found" and "not allowed for content model" messages and drops
  * other findings about undeclared elements. It turns each undeclared element into an
  * unknown_element with its parent's path and the nearest allowed name. Allowed names come from the
- * content model reported for the parent or, failing that, from every name the schema declares.
+ * content model reported for the parent, whichever child it was reported for. Without a model, the
+ * root element is compared with the names declared at the schema's top level, and any other element
+ * with every name the schema declares.
  * read_schema reads the schema and parses it with doctypes refused. installed_schema looks for the
  * schema near the executable, and nearest_name ranks names by longest common subsequence.
  */
@@ -134,9 +136,15 @@
     return "";
 }
 
-/// Every element name that the schema declares.
-std::vector<std::string> declared_names(const std::string& schema_path) {
-    std::set<std::string> names;
+/// The element names that a schema declares, by where it declares them.
+struct schema_names {
+    std::set<std::string> top_level;  ///< directly under the schema's root: what a document may start with
+    std::set<std::string> all;        ///< at any depth, the top level included
+};
+
+/// Every element name that the schema declares, with those of its top level set apart.
+schema_names declared_names(const std::string& schema_path) {
+    schema_names names;
     std::string why_not;
     const std::optional<std::string> text = options_schema_checker::read_schema(schema_path, why_not);
     // An unreadable or malformed schema gives no names, and its reason is dropped. A readable
@@ -147,15 +155,28 @@
         XMLCh* local = XMLString::transcode("element");
         XMLCh* attribute = XMLString::transcode("name");
         const DOMNodeList* elements = document.getElementsByTagNameNS(ns, local);
-        // The set drops repeated names and keeps them sorted for the returned vector.
+        const DOMNode* schema_root = document.getDocumentElement();
+        // The sets drop repeated names and keep them sorted.
         for (XMLSize_t i = 0; i < elements->getLength(); ++i) {
             const auto* element = static_cast<const DOMElement*>(elements->item(i));
-            names.insert(narrow(element->getAttribute(attribute)));
+            const std::string name = narrow(element->getAttribute(attribute));
+            names.all.insert(name);
+            if (element->getParentNode() == schema_root) names.top_level.insert(name);
         }
         XMLString::release(&ns);
         XMLString::release(&local);
         XMLString::release(&attribute);
     });
+    return names;
+}
+
+/// The names to compare an unknown element with when no content model tells what may stand in its place.
+/// The root element can only be one that the schema declares at its top level. Elsewhere, and for a
+/// finding without an element, any declared name may be meant.
+std::vector<std::string> names_without_model(const schema_names& declared, const DOMElement* element) {
+    const DOMNode* parent = element != nullptr ? element->getParentNode() : nullptr;
+    const bool is_root = parent != nullptr && parent->getNodeType() == DOMNode::DOCUMENT_NODE;
+    const std::set<std::string>& names = is_root ? declared.top_level : declared.all;
     return std::vector<std::string>(names.begin(), names.end());
 }
 
@@ -174,16 +195,16 @@
         long line;
     };
     std::vector<undeclared> found;
-    // The names allowed in an element, by the element and the name found there.
-    std::map<std::pair<const xercesc::DOMElement*, std::string>, std::string> models;
+    // The content model of an element, by the element. The message that gives it quotes one child, but the
+    // model holds for every child of that element.
+    std::map<const xercesc::DOMElement*, std::string> models;
     for (const options_file_parser::schema_finding& f : findings) {
         if (f.message.find("no declaration found for element") != std::string::npos) {
             found.push_back({f.element, quoted_after(f.message, "element '"), f.line});
         } else if (f.message.find("not allowed for content model") != std::string::npos) {
-            // The key is the element the model message is attached to plus the name it quotes.
-            // emplace keeps the first model given for a key.
-            models.emplace(std::make_pair(f.element, quoted_after(f.message, "element '")),
-                           quoted_after(f.message, "content model '"));
+            // The key is the element the model message is attached to, which is the parent of the child it
+            // quotes. emplace keeps the first model given for an element.
+            models.emplace(f.element, quoted_after(f.message, "content model '"));
         } else {
             // All other findings pass through unchanged as values.
             sorted.values.push_back(f);
@@ -197,24 +218,29 @@
                                            });
                                        }),
                         sorted.values.end());
-    std::vector<std::string> all_names;
+    // The names the schema declares, once some element has needed them.
+    std::optional<schema_names> declared;
     for (const undeclared& u : found) {
         const xercesc::DOMNode* parent = u.element != nullptr ? u.element->getParentNode() : nullptr;
         const auto* parent_element = parent != nullptr && parent->getNodeType() == xercesc::DOMNode::ELEMENT_NODE
                                          ? static_cast<const xercesc::DOMElement*>(parent)
                                          : nullptr;
-        // What may stand there: the content model of the element it stands in, or every declared name.
-        std::optional<std::vector<std::string>> allowed;
+        // What may stand there: the content model of the element it stands in, even when that model was
+        // reported for another child, or else names that the schema declares.
+        std::vector<std::string> allowed;
         // The model is looked up under the parent, because that message is reported when the
         // enclosing element ends.
-        if (const auto model = models.find({parent_element, u.name}); model != models.end())
+        const auto model = parent_element != nullptr ? models.find(parent_element) : models.end();
+        if (model != models.end()) {
             allowed = names_in_model(model->second);
-        // Declared names are read only when some element has no model. If the schema yields none,
-        // they are read again for each such element.
-        if (!allowed && all_names.empty()) all_names = declared_names(schema_path);
+        } else {
+            // Declared names are read only when some element has no model, and at most once.
+            if (!declared) declared = declared_names(schema_path);
+            allowed = names_without_model(*declared, u.element);
+        }
         // The suggestion is empty when no candidate scores at least one half. The parent path is
         // empty when there is no parent element.
-        sorted.unknown.push_back({u.name, u.line, nearest_name(u.name, allowed ? *allowed : all_names),
+        sorted.unknown.push_back({u.name, u.line, nearest_name(u.name, allowed),
                                   parent_element != nullptr ? options_file_parser::path_of(parent_element) : ""});
     }
     return sorted;
